The docking tests for the small window check a single screen size and only some of the edges. Nothing covers a window that lies past the left or right edge, three of the four corners, a larger screen, a drag onto the right and bottom edges, a second drag from a new grab point, or the stored place after docking. A mix-up of edges, axes or screen dimensions could therefore go unnoticed. Please cover these cases, keep what the present docking tests check, and make the docking tests short enough that a case reads as a place before and a place after.

The docking tests repeat one pattern: set Left, set Top, call dock with 20000 and 15000, then compare Left and Top on separate lines. It takes four or five statements to say that a window at one place ends up at another. That cost probably explains why the covered cases are sparse, since each extra edge would bring another block of nearly identical lines.

The lines I am about to replace pin these cases. A Left of 349 goes to 0 while a Top of 350 stays. A window 349 short of the right edge and 10 past the bottom snaps to both. A Top of 349 or -200 goes to 0. On the far sides, 350 leaves the place alone and 349 docks. These checks are good and must all survive with the same numbers.

The gaps show when I lay those cases out by edge. Overshoot is tested at the top and at the bottom, but not at the left or the right. The bottom right corner is the only corner where both axes dock in the same call. Every call passes the same pair of screen dimensions, so an implementation that ignored its arguments and used 20000 and 15000 would satisfy all of them.

To make cases cheap, I want the fixture to offer the operation as a function from place to place. A helper named docked puts the window at a Left and Top, calls dock and returns where the window is afterwards. A Place is a pair of ints, so one EXPECT_EQ compares both coordinates, and a failure prints both. This also closes a small weakness: a test that moves one coordinate can no longer forget to look at the other.

The expected values on the far sides depend on the window's own size, which the present lines express as 20000 - form.Width and 15000 - form.Height. I keep that relation in two helpers, rightmost and lowest, instead of writing down a fixed size. Each takes the screen dimension as a parameter that defaults to the usual screen, because the larger screen needs the same arithmetic with other numbers.

I considered a parameterized gtest suite with a table of inputs and results. It does not fit well here, because the far-side inputs depend on Width and Height, which are known only once the form exists. The table would have to hold offsets and a flag for the edge, and that is harder to read than docked(349, 350) next to Place(0, 350). Plain helpers also keep the descriptive test names that this suite uses.

For an example, take Left 349 and Top 350. The present test sets both, docks, and checks 0 and 350 on two lines; the new line compares docked(349, 350) with Place(0, 350), so the input and the verdict are the same. Now take Left -200 and Top 4000. No docking test replaced here tries a negative Left, whereas the new side test expects Place(0, 4000). The header describes docking as going to an edge when the window is near it, with a distance of 350, and -200 is within that distance of the left edge.

The corners need their own test because the two axes must be decided independently. If a near edge on one axis stopped the other axis from being looked at, the top left, top right and bottom left corners could break while the bottom right corner still passed. I start 200 inside both edges each time, well within the distance, so this test is about the combination and leaves the exact limit to the existing boundary test.

For the screen dimensions I use one place and several screens. A window 200 short of the right and bottom edges of the 20000 by 15000 screen docks there. On a 25000 by 20000 screen the same place is 5200 from both edges, so it must stay. On a screen that is 25000 wide but still 15000 high, only the bottom edge takes it, which catches swapped or ignored arguments. A last check docks at 349 from the larger screen's own far edges.

Dragging deserves the same attention on the far sides. The comment on the existing drag test describes a docked window that comes off the top edge only after a move of 350. The mirrored case starts 1000 short of both far edges. A move by 651 leaves 349 and docks. A move back by 349 docks again, and a move back by 350 leaves the window 350 short of both edges. These numbers follow from each move adding the pointer's offset from the grab point to the current place.

A second drag is the other gap. The present test shows that moves after the button is released do nothing, but it does not press again. I grab at (300,200), move to (200,200) so that Left goes from 5000 to 4900, release, and grab again at (50,60). A move to that same point must leave the window still, which fails if the old grab point survives. A move to (0,10) then gives 4850 and 3950. The release itself is checked too, so a jump on the move without a button would show at once.

In the existing drag test, the move before anyone has taken the window is followed by a check of Left alone. The pointer is at (100,100) and Top is 4000 at that point, so a check that Top is still 4000 belongs beside it. I leave the rest of that test as it is, since it already reads as a sequence of events, and rewriting it would gain little.

Docking matters to the user after the window is gone as well, because the place is stored on unload. One test docks a window from Left 349 at Top 4000, unloads it, and expects "0" and "4000" under WindowStateWidget. It reads only the stored values and does not call window() after the unload, since that would load a fresh form. How a stored 0 is read back is a separate question, and I do not mix it in.

I keep all positions meant to be in the open at values such as 5000 and 4000, which the present tests already use without docking, so no check depends on a guess about the form's size. The fixture needs utility for std::pair, and the helpers read properties through get, which the program's own controls code also uses on properties. Only the tests change, so each new expectation has to hold for the window as it behaves today; the ones for the left and right overshoot rest on the header's description and the matching top and bottom cases.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "desktop/frmWidget.h"
 #include "support/program_fixture.h"
@@ -11,6 +13,31 @@
     // Goes through program.get on each call rather than holding a reference, so a test that has
     // unloaded the form can still call it and get a form back.
     desktop::frmWidget& window() { return program.get<desktop::frmWidget>(); }
+
+    // Left and Top of the window, so that one check tells both.
+    using Place = std::pair<int, int>;
+    Place place() { return Place(window().Left.get(), window().Top.get()); }
+
+    // The screen of the helpers below where a test names no other, in twips.
+    static constexpr int kScreenWidth = 20000;
+    static constexpr int kScreenHeight = 15000;
+
+    // The Left of a window against the right edge, and the Top of one against the bottom edge.
+    int rightmost(int screenWidth = kScreenWidth) { return screenWidth - window().Width; }
+    int lowest(int screenHeight = kScreenHeight) { return screenHeight - window().Height; }
+
+    // Puts the window at a place, docks it and answers where it is then.
+    Place docked(int left, int top, int screenWidth = kScreenWidth, int screenHeight = kScreenHeight) {
+        window().Left = left;
+        window().Top = top;
+        window().dock(screenWidth, screenHeight);
+        return place();
+    }
+    // Moves the pointer with the button down and answers where the window is then.
+    Place dragged(int x, int y) {
+        window().mouseMove(true, x, y, kScreenWidth, kScreenHeight);
+        return place();
+    }
 };
 
 // The close button stores the autostart box under frmWidget and Left and Top under
@@ -39,6 +66,14 @@
     EXPECT_EQ(storedValue("WindowStateWidget", "Left"), "700");
 }
 
+// A window that has docked is stored at the edge, not at the place from which it docked.
+TEST_F(Widget, StoresThePlaceItDockedTo) {
+    EXPECT_EQ(docked(349, 4000), Place(0, 4000));
+    program.windows.unload(window());
+    EXPECT_EQ(storedValue("WindowStateWidget", "Left"), "0");
+    EXPECT_EQ(storedValue("WindowStateWidget", "Top"), "4000");
+}
+
 // With both boxes set in td_config.ini before the first access, the load alone sets Opacity to 128
 // and records one topmost request for frmWidget; clearing the boxes sets Opacity back to 255 and
 // records a request that is not topmost.
@@ -55,45 +90,47 @@
 // 349 from the left edge docks to 0 while Top stays; on the far sides, 349 short of the right and
 // 10 past the bottom both snap to 20000 - Width and 15000 - Height.
 TEST_F(Widget, DocksWithinItsDistanceOfAnEdge) {
-    auto& form = window();
-    form.Left = 349;
-    form.Top = 350;
-    form.dock(20000, 15000);
-    EXPECT_EQ(form.Left, 0);
-    EXPECT_EQ(form.Top, 350);
-    form.Left = 20000 - form.Width - 349;
-    form.Top = 15000 - form.Height + 10;
-    form.dock(20000, 15000);
-    EXPECT_EQ(form.Left, 20000 - form.Width);
-    EXPECT_EQ(form.Top, 15000 - form.Height);
+    EXPECT_EQ(docked(349, 350), Place(0, 350));
+    EXPECT_EQ(docked(rightmost() - 349, lowest() + 10), Place(rightmost(), lowest()));
 }
 
 // A Top of 349 docks to 0, and so does a Top of -200 above the screen.
 TEST_F(Widget, DocksAtTheTop) {
-    auto& form = window();
-    form.Left = 5000;
-    form.Top = 349;
-    form.dock(20000, 15000);
-    EXPECT_EQ(form.Top, 0);
-    EXPECT_EQ(form.Left, 5000);
-    form.Top = -200;
-    form.dock(20000, 15000);
-    EXPECT_EQ(form.Top, 0);
+    EXPECT_EQ(docked(5000, 349), Place(5000, 0));
+    EXPECT_EQ(docked(5000, -200), Place(5000, 0));
+}
+
+// A window that lies 200 past the left edge or 10 past the right one comes back to that edge, and
+// its Top stays.
+TEST_F(Widget, DocksAtTheSidesFromBeyondThem) {
+    EXPECT_EQ(docked(-200, 4000), Place(0, 4000));
+    EXPECT_EQ(docked(rightmost() + 10, 4000), Place(rightmost(), 4000));
 }
 
 // Exactly 350 from the far edges leaves the place as it is; one unit closer (349) docks.
 TEST_F(Widget, DocksOnTheFarSidesUnderItsDistanceAndNotAtIt) {
-    auto& form = window();
-    form.Left = 20000 - form.Width - 350;
-    form.Top = 15000 - form.Height - 350;
-    form.dock(20000, 15000);
-    EXPECT_EQ(form.Left, 20000 - form.Width - 350);
-    EXPECT_EQ(form.Top, 15000 - form.Height - 350);
-    form.Left = form.Left + 1;
-    form.Top = form.Top + 1;
-    form.dock(20000, 15000);
-    EXPECT_EQ(form.Left, 20000 - form.Width);
-    EXPECT_EQ(form.Top, 15000 - form.Height);
+    EXPECT_EQ(docked(rightmost() - 350, lowest() - 350), Place(rightmost() - 350, lowest() - 350));
+    EXPECT_EQ(docked(rightmost() - 349, lowest() - 349), Place(rightmost(), lowest()));
+}
+
+// Near two edges at once, the window goes to both of them.
+TEST_F(Widget, DocksIntoEachCorner) {
+    EXPECT_EQ(docked(200, 200), Place(0, 0));
+    EXPECT_EQ(docked(rightmost() - 200, 200), Place(rightmost(), 0));
+    EXPECT_EQ(docked(200, lowest() - 200), Place(0, lowest()));
+    EXPECT_EQ(docked(rightmost() - 200, lowest() - 200), Place(rightmost(), lowest()));
+}
+
+// One place is near the right and the bottom edge of the usual screen and in the open on a larger
+// one. On a screen that is wider but not higher, the bottom edge alone takes the window.
+TEST_F(Widget, DocksToTheScreenItIsTold) {
+    const int left = rightmost() - 200;
+    const int top = lowest() - 200;
+    EXPECT_EQ(docked(left, top), Place(rightmost(), lowest()));
+    EXPECT_EQ(docked(left, top, 25000, 20000), Place(left, top));
+    EXPECT_EQ(docked(left, top, 25000, kScreenHeight), Place(left, lowest()));
+    EXPECT_EQ(docked(rightmost(25000) - 349, lowest(20000) - 349, 25000, 20000),
+              Place(rightmost(25000), lowest(20000)));
 }
 
 // Moves are ignored until mouseDown records a grab point. From (300,200) to (450,150) the offset
@@ -105,6 +142,7 @@
     form.Top = 4000;
     form.mouseMove(true, 100, 100, 20000, 15000);  // nobody has taken it
     EXPECT_EQ(form.Left, 5000);
+    EXPECT_EQ(form.Top, 4000);
     form.mouseDown(300, 200);
     form.mouseMove(true, 450, 150, 20000, 15000);
     EXPECT_EQ(form.Left, 5150);
@@ -113,6 +151,20 @@
     form.mouseMove(true, 900, 900, 20000, 15000);
     EXPECT_EQ(form.Left, 5150);
     EXPECT_EQ(form.Top, 3950);
+}
+
+// A second drag counts from its own grab point: the pointer at (50,60) leaves the window where the
+// first drag put it, and the move to (0,10) takes it by (-50,-50).
+TEST_F(Widget, CountsASecondDragFromItsOwnGrabPoint) {
+    window().Left = 5000;
+    window().Top = 4000;
+    window().mouseDown(300, 200);
+    EXPECT_EQ(dragged(200, 200), Place(4900, 4000));
+    window().mouseMove(false, 200, 200, kScreenWidth, kScreenHeight);
+    EXPECT_EQ(place(), Place(4900, 4000));
+    window().mouseDown(50, 60);
+    EXPECT_EQ(dragged(50, 60), Place(4900, 4000));
+    EXPECT_EQ(dragged(0, 10), Place(4850, 3950));
 }
 
 // Each move adds the pointer's offset from the grab point to the current place. A move by -651
@@ -132,6 +184,17 @@
     EXPECT_EQ(form.Left, 1000);
 }
 
+// The same on the far sides: from 1000 short of both edges, a move by 651 leaves 349 and docks. Back
+// by 349 docks again, back by 350 stays.
+TEST_F(Widget, DocksOnTheFarSidesWhileItIsMovedAndComesOffAgain) {
+    window().Left = rightmost() - 1000;
+    window().Top = lowest() - 1000;
+    window().mouseDown(200, 200);
+    EXPECT_EQ(dragged(200 + 651, 200 + 651), Place(rightmost(), lowest()));
+    EXPECT_EQ(dragged(200 - 349, 200 - 349), Place(rightmost(), lowest()));
+    EXPECT_EQ(dragged(200 - 350, 200 - 350), Place(rightmost() - 350, lowest() - 350));
+}
+
 // With 15 units per pixel, the outline is the form's size in pixels, and its corners have a radius
 // of 20.
 TEST_F(Widget, HasCornersOfTwentyPixels) {
